The `view_compose` hook in the player views test executable looks up and parses its `GORVASH_VIEWS_*` environment variables again on every call. The host calls it for every view at each presentation, and a second time for each view it draws, so the same text is searched for and converted many times per frame. Please make the hook's per-call cost independent of the environment. Values that are set when the program starts must keep their present meaning, including defaults and odd report lists. Changing these variables while the program runs no longer needs to have any effect.

The cost sits in `compose`, which is the hook the host calls during presentation. Every call that reaches the view check runs `number("GORVASH_VIEWS_SECOND_FROM")`, even for views above 1, because the value is fetched before the condition that rejects those views. The query for view 0 additionally scans `GORVASH_VIEWS_REPORT_AT` through `listed` and reads `GORVASH_VIEWS_CLOSE_AT`. Each call that fills a picture also reads `GORVASH_VIEWS_PITCH`.

The host asks about seven views, first with output size 0 x 0 and then with the window's size for a view that exists. With only view 0 open, one presentation therefore needs three `getenv` calls for the view 0 query, one for each of the other six queries, and two for the view 0 picture, which makes eleven. With view 1 open as well, its picture adds two more. `getenv` typically walks the whole environment block, and `strtol` then parses the same digits again. Each piece is small, but none of this work can give a new answer unless something changes the environment during the run.

I want to convert the four variables once and let `compose` compare plain integers. A small `ViewSettings` record holds the report list, the closing presentation, the first presentation of view 1 and the pitch. `main` fills it before it calls `varlune_desktop_main`, so the values are in place before the host can call the hook. I prefer this to function-local statics inside `compose`, which would put an initialisation check on the very path I am trying to shorten and would spread the reads over several first calls.

Another option is to move the `view > 1` test above the lookup and leave the rest alone. That saves the five lookups for views 2 to 6, but it keeps the repeated reads for views 0 and 1, and the report list would still be parsed at every presentation. Reading everything at start-up covers both cases and leaves the order of the decisions in `compose` as it is.

The scalar defaults have to survive. `number` returns -1 for a variable that is missing or empty, and I keep using it. A negative `second_from` still means that view 1 does not appear, and a `close_at` of -1 cannot equal `s_presentation`, which is incremented before the comparison. The pitch rule moves into the reader: a value of zero or more replaces the default of 64 * 4, and a negative one leaves it. So an unset `GORVASH_VIEWS_PITCH` gives 256 bytes, "0" gives 0 and "-4" gives 256, both under the present expression and under the stored value.

The report list needs more care, because `listed` has precise behaviour for untidy text. It skips an entry without digits if a comma stands at that position, and it stops at the first entry that is followed by something other than a comma. I keep the same loop in `numbers` and collect the values instead of comparing them. For ",4" the present loop finds nothing before the comma, goes on and matches 4; the new loop stores just 4. For "3x,5" the present loop matches 3 and then stops at the "x", so presentation 5 is not reported; the new loop stores just 3, with the same result.

At presentation time the stored list is searched with `std::find`. A sorted list with a cursor would be faster for long lists, but the search runs only once per presentation, and such lists are probably a few entries long. A linear search also works for entries in any order without further rules. Repeated entries still cause one report, because the search only answers whether the number is present. The new include of `<algorithm>` is there for this search.

Take "3,7" for the report list and "5" for `GORVASH_VIEWS_SECOND_FROM`. At presentation 5, the present code parses both list entries without a match, and the view 1 query parses "5", finds that 5 is not below 5 and returns 1. The new code compares 5 with the stored 3 and 7, skips the report, and reaches the same return value from the stored 5. At presentation 4, view 1 is refused in both cases. At presentation 7 the windows are reported in both cases. Only the source of the numbers differs.

One difference can be noticed: a variable that is changed after start-up is ignored from then on. This is a test executable that is driven from outside, so the variables are probably all set before the process starts, but it is worth checking that no start-up code in the host or the game module sets one of them. The comment at the top of the file should state when the environment is read, so that a test author does not rely on later changes.

The existing tests that drive these variables should pass unchanged, because the hook gives the same answers for values set at start. The points worth pinning down are the appearance of view 1 exactly at its configured presentation, a report at each listed number, and the fallback pitch for an unset variable. I would not add a timing check, since the saving per presentation is small compared with drawing the windows and such a check would be unreliable. The gain is that the hook's work no longer grows with the size of the environment.

@@ -1,12 +1,14 @@
 // The game's executable with a view_compose hook that tests drive through
-// the environment: view 0 always, view 1 from presentation
-// GORVASH_VIEWS_SECOND_FROM on, a close request for view 0's window pushed at
-// presentation GORVASH_VIEWS_CLOSE_AT, and at each presentation listed in
-// GORVASH_VIEWS_REPORT_AT (comma-separated) one stderr line per window:
+// the environment, read once before the host starts: view 0 always, view 1
+// from presentation GORVASH_VIEWS_SECOND_FROM on, a close request for view 0's
+// window pushed at presentation GORVASH_VIEWS_CLOSE_AT, and at each
+// presentation listed in GORVASH_VIEWS_REPORT_AT (comma-separated) one stderr
+// line per window:
 // "window <title> <x>,<y> <w>x<h>". Views show solid magenta;
 // GORVASH_VIEWS_PITCH overrides the picture's pitch in bytes (64 wide).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,43 @@
 long s_presentation = 0;
 std::vector<uint32_t> s_picture(64 * 32, 0xFF00FFu);
 
+// The parsed environment. The host calls compose for every view at every
+// presentation, so compose itself reads only this record.
+struct ViewSettings {
+  std::vector<long> report_at;  // in the order given
+  long close_at = -1;           // negative: no close request
+  long second_from = -1;        // negative: no view 1
+  uint64_t pitch = 64 * 4;      // bytes
+};
+
+ViewSettings s_settings;
+
 long number(const char* name) {
   const char* text = getenv(name);
   return text && *text ? strtol(text, nullptr, 10) : -1;
 }
 
-bool listed(const char* name, long value) {
+// Entries without digits are skipped; text after a number ends the list.
+std::vector<long> numbers(const char* name) {
+  std::vector<long> values;
   const char* text = getenv(name);
   while (text && *text) {
     char* end = nullptr;
-    if (strtol(text, &end, 10) == value && end != text) return true;
+    const long value = strtol(text, &end, 10);
+    if (end != text) values.push_back(value);
     text = *end == ',' ? end + 1 : nullptr;
   }
-  return false;
+  return values;
+}
+
+ViewSettings read_view_settings() {
+  ViewSettings settings;
+  settings.report_at = numbers("GORVASH_VIEWS_REPORT_AT");
+  settings.close_at = number("GORVASH_VIEWS_CLOSE_AT");
+  settings.second_from = number("GORVASH_VIEWS_SECOND_FROM");
+  const long pitch = number("GORVASH_VIEWS_PITCH");
+  if (pitch >= 0) settings.pitch = uint64_t(pitch);
+  return settings;
 }
 
 // SDL numbers windows from 1 in the order they were made.
@@ -65,15 +91,15 @@
 int compose(const uint32_t*, int, int, int view, int output_width, int output_height, SnesHostViewRequest* r) {
   if (view == 0 && output_width == 0) {
     ++s_presentation;
-    if (listed("GORVASH_VIEWS_REPORT_AT", s_presentation)) report_windows();
-    if (s_presentation == number("GORVASH_VIEWS_CLOSE_AT")) close_view_window();
+    const std::vector<long>& report_at = s_settings.report_at;
+    if (std::find(report_at.begin(), report_at.end(), s_presentation) != report_at.end()) report_windows();
+    if (s_presentation == s_settings.close_at) close_view_window();
   }
-  const long second_from = number("GORVASH_VIEWS_SECOND_FROM");
+  const long second_from = s_settings.second_from;
   if (view > 1 || (view == 1 && (second_from < 0 || s_presentation < second_from))) return 0;
   if (output_width == 0) return 1;
   r->pixels = s_picture.data();
-  const long pitch = number("GORVASH_VIEWS_PITCH");
-  r->pitch = pitch >= 0 ? uint64_t(pitch) : 64 * 4;
+  r->pitch = s_settings.pitch;
   r->width = 64;
   r->height = 32;
   r->src_w = 64;
@@ -86,6 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  s_settings = read_view_settings();
   SnesGameHost game = kGameHost;
   game.view_compose = compose;
   return varlune_desktop_main(&game, argc, argv);
